The discovery test peer can announce a window through Global and capture raw datagrams, but it cannot act as the device that hears an announcement. The end-to-end tests therefore have no way to use this peer to see what Global makes of real traffic. Add a `hear PORT` mode that prints "ready" once it is listening, then reports new windows, join prompts and handled announcements on standard output. It should let a test turn prompts off and on through standard input, and fail with a message if it cannot listen. The announce and capture modes must behave as they do today.

The peer has two modes today. `announce` sends through `tolvane::Global` and takes commands from standard input, while `capture` is a plain `QUdpSocket` that shows bytes. Neither of them exercises the receiving half of `Global`, which decides whether a datagram is a new window and whether the user should be asked to join it. If I run `discovery_peer hear 4545` now, no mode matches, so the program prints its usage line and returns 2.

`Global` already offers what the missing mode needs. `initGlobal` starts listening, and the signals `windowAnnounced`, `joinPromptRequested` and `announcementHandled` report the outcome. `enableShowDialog` and `disableShowDialog` turn the prompts on and off. The new mode only has to turn signals into lines of text and commands into calls, so I add no discovery logic to the peer. Parsing datagrams in `capture` instead would be the wrong route, because the test would then check a second copy of the rules rather than the rules the program uses.

I print one kind of line per signal. A new window gives `announced` followed by its id and addresses, a prompt gives `prompt` with the address and then the id, and every finished datagram gives `handled` with the id. The `handled` line matters most for negative tests. `Global` emits `announcementHandled` for every heard datagram, whether it was ignored, new or prompted, so a test that expects no prompt can wait for `handled` instead of sleeping for an arbitrary time.

Take a device at 192.168.1.5 that hears the text `w1 192.168.1.20`. With the new mode, the output should contain `announced w1 192.168.1.20`, `prompt 192.168.1.20 w1` and finally `handled w1`. `Multicast` repeats an announcement every second, and `Global` remembers the ids it has handled, so the next copy should produce `handled w1` alone. I build the `announced` line by joining the id and the address list with spaces, which leaves no trailing space when a window announces no address at all.

The new mode needs the same line-based command input that `announce` has. The code that collects bytes in `pending` and cuts them at each newline currently sits inside `announce`, mixed with the handling of `stop` and `start `. Copying it would leave two versions of the buffering to maintain. I therefore turn that part into `runCommands`, which takes a `std::function<void(const QString&)>`, calls it for each complete line and runs the event loop. This also calls for including `<functional>` directly, rather than relying on another header to bring it in.

`announce` must not change for the tests that already drive it. It still constructs `Global`, starts the announcement and prints `started` before it reads any command. If the input `stop` and then `start w2 10.0.0.3` arrives in one read, the present loop prints `stopped`, restarts with the message `w2 10.0.0.3` and prints `started`. After the split, the same two lines reach the handler in the same order and `line.mid(6)` gives the same message. `global` is a local variable of `announce` and outlives the call to `runCommands`, so capturing it by reference is safe.

Prompts need a switch because `Global` suppresses them while the device shows a window of its own. I use the commands `hide` and `show`, answered by `hidden` and `shown`. The answer is printed after the call on `Global`, so a test that waits for it knows that the switch has been set before it sends the next announcement. Like `announce`, the new mode ignores a line that it does not know.

Startup needs an explicit check. `initGlobal` returns nothing, and another program may hold the port without sharing it. Printing `ready` regardless would make a test wait for lines that can never come. I therefore ask `multicast().isListening()` after `initGlobal`, and on failure I write `lastError()` to standard error and return 1. This assumes that the bind has already happened when `initGlobal` returns, which the interface suggests but which still has to be checked. I connect the signals before `initGlobal`, so no early datagram can be missed.

There are two limits for test authors to know. The new mode ends at end of input, as `announce` does, so a test has to keep its standard input open while it listens. The output is also plain text rather than the hex that `capture` prints, so an id containing a newline would split a line. The ids in these tests are chosen by the tests themselves, and readable lines are worth more here than escaping.

A test should start one peer in `hear` mode and another in `announce` mode on the same network, and expect one `announced` and one `prompt` line, with later repeats giving only `handled`. A second case should send `hide`, wait for `hidden`, start a window with a fresh id and expect `handled` without `prompt`. Whether that window prompts after a later `show` depends on `Global`, so I would check its rule before pinning it down. The existing announce tests cover the shared command reading.

@@ -3,6 +3,10 @@
 //   discovery_peer announce PORT MESSAGE
 //       announces MESSAGE through Global; reads commands from standard input: "stop",
 //       "start MESSAGE"; answers "started" / "stopped"; ends at end of input.
+//   discovery_peer hear PORT
+//       listens through Global; prints "ready", then "announced ID ADDRESS...",
+//       "prompt ADDRESS ID" and "handled ID" as Global reports them; reads "hide" and
+//       "show" (the prompts), answers "hidden" / "shown"; ends at end of input.
 //   discovery_peer capture PORT
 //       a plain socket on PORT (group joined) that prints "ready", then one line per
 //       datagram: "EPOCH_MS DESTINATION SENDER HEX_OF_BYTES".
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QUdpSocket>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +29,9 @@
     return stream;
 }
 
-int announce(quint16 port, const QString& message)
+// Runs the event loop, handing each line of standard input to `handle`, until end of input.
+int runCommands(const std::function<void(const QString&)>& handle)
 {
-    tolvane::Global global(port);
-    global.startSendBoardcast(message);
-    out() << "started" << Qt::endl;
-
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
@@ -44,16 +46,56 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (line == u"stop") {
-                global.stopSendBoradcast();
-                out() << "stopped" << Qt::endl;
-            } else if (line.startsWith(u"start ")) {
-                global.startSendBoardcast(line.mid(6));
-                out() << "started" << Qt::endl;
-            }
+            handle(line);
         }
     });
     return QCoreApplication::exec();
+}
+
+int announce(quint16 port, const QString& message)
+{
+    tolvane::Global global(port);
+    global.startSendBoardcast(message);
+    out() << "started" << Qt::endl;
+    return runCommands([&global](const QString& line) {
+        if (line == u"stop") {
+            global.stopSendBoradcast();
+            out() << "stopped" << Qt::endl;
+        } else if (line.startsWith(u"start ")) {
+            global.startSendBoardcast(line.mid(6));
+            out() << "started" << Qt::endl;
+        }
+    });
+}
+
+int hear(quint16 port)
+{
+    tolvane::Global global(port);
+    QObject::connect(&global, &tolvane::Global::windowAnnounced, &global,
+                     [](const QString& windowId, const QStringList& addresses) {
+                         out() << "announced " << (QStringList{windowId} + addresses).join(u' ') << Qt::endl;
+                     });
+    QObject::connect(&global, &tolvane::Global::joinPromptRequested, &global,
+                     [](const QString& address, const QString& windowId) {
+                         out() << "prompt " << address << ' ' << windowId << Qt::endl;
+                     });
+    QObject::connect(&global, &tolvane::Global::announcementHandled, &global,
+                     [](const QString& windowId) { out() << "handled " << windowId << Qt::endl; });
+    global.initGlobal();
+    if (!global.multicast().isListening()) {
+        QTextStream(stderr) << "hear: " << global.multicast().lastError() << Qt::endl;
+        return 1;
+    }
+    out() << "ready" << Qt::endl;
+    return runCommands([&global](const QString& line) {
+        if (line == u"hide") {
+            global.disableShowDialog();
+            out() << "hidden" << Qt::endl;
+        } else if (line == u"show") {
+            global.enableShowDialog();
+            out() << "shown" << Qt::endl;
+        }
+    });
 }
 
 int capture(quint16 port)
@@ -87,6 +129,8 @@
         return announce(port, arguments.at(3));
     if (arguments.size() == 3 && arguments.at(1) == u"capture" && port)
         return capture(port);
-    QTextStream(stderr) << "usage: discovery_peer announce PORT MESSAGE | capture PORT\n";
+    if (arguments.size() == 3 && arguments.at(1) == u"hear" && port)
+        return hear(port);
+    QTextStream(stderr) << "usage: discovery_peer announce PORT MESSAGE | hear PORT | capture PORT\n";
     return 2;
 }
